When a check in the folder listing tests fails, the output often hides the reason. A failed folder creation, file write or tree removal shows only that a boolean was wrong, a failed read-back shows no system error, and a failed listing does not say which folder was being listed. Some messages also stream a path directly, which on Windows can throw for names outside the code page, and these tests use such names. Failures should give the system's error text where there is one and name the folder or entry being listed, without weakening any existing check.

The tests prepare their folders with `makeFolder` and `writeFileAtomically`, both of which return a `std::error_code` that is empty on success. The checks hand that value straight to `ASSERT_FALSE`. This gives the right verdict, because an `error_code` converts to true when its value is not zero, but the conversion also throws the value away. GoogleTest prints the expression, "Actual: true" and "Expected: false", and nothing about why the system refused.

Take `makeFolder(dir / u8"Игры", made)` on a Linux machine where the temporary folder is not writable, and suppose it returns the system error 13. Under the present lines the failure says that the value was true where false was expected. A full disk or a path that is too long would read exactly the same. With the new check the failure reads "Actual: false (Permission denied (system:13))", followed by "Expected: true". That is enough to tell a problem of the machine from a defect in the code.

I want this in one place rather than as a message streamed after each call. Streaming the message by hand means first storing every result in a variable, and the next setup line someone writes would probably forget it. GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` can carry text along with its verdict. So I add `succeeded`, which passes for an empty `error_code` and otherwise fails with the message, the category and the number. The checks become `ASSERT_TRUE(succeeded(...))`, and each one keeps its strength: what was fatal stays fatal, and the removal check stays an `EXPECT`.

Comparing each result with `std::error_code{}` through `ASSERT_EQ` would be a smaller alternative. It prints the category and the number, but not the message text, so the reader would still have to look up what the number means on that platform. The helper costs a few lines and gives both.

The second weakness lies in how paths get into messages. In `listed`, the check that an entry is exactly one of folder or file streams `entry.name`, and the missing-folder loop streams `folder`. Streaming a `std::filesystem::path` into a narrow stream converts it to the narrow encoding, and on Windows this conversion can throw when a character has no counterpart in the code page. The operand is evaluated only when the check fails, so the problem stays hidden until the message is needed.

For example, suppose `listFolder` gave the entry "Игры" with both flags false on a Windows system whose code page is 1252. The present `EXPECT_NE` fails correctly, then tries to stream the name, and the conversion can throw. The report would then probably be about an exception for an unmapped character instead of the flags. With the new helper `shown`, the path goes through `u8string()` and its bytes are copied into a `std::string`, so the message holds the folder and "Игры" as UTF-8. The copy is needed because C++20 does not allow `char8_t` text to be streamed into a narrow stream. A console that is not set to UTF-8 may display the name badly, but the flags and the failing line are still reported.

`listed` has a gap of its own. It does stream `error.message()`, but the failure is reported at a line inside the helper, and the tests call the helper for several folders. "No such file or directory" there does not say which listing failed. I add the folder to that message and the full path of the entry to both flag checks, including the link check, which has no message at all today. The comments around these checks stay true.

The read-back of the long path needs slightly different treatment. `readWholeFile` returns an optional and takes an optional error pointer, which the test does not use, so a failed open shows up only as an empty optional that differs from "pair". I pass a `readError` and stream its message after the same comparison. I don't put `readError` through `succeeded`, because the interface promises that the error is set on failure and says nothing about its state after a successful read. The comparison with "pair" therefore remains the only verdict.

In the test for missing folders the expectation is reversed, so `succeeded` fits only the line that writes "file.txt". For the three bad folders I keep the listing in a variable, so that an unexpected result can report how many entries came back and for which folder. The final comparison with `std::errc::no_such_file_or_directory` gains the message of the error that actually arrived, since a bare category and number are hard to read there.

No new test case is needed, because the conditions themselves are unchanged and the passing path behaves as before. What remains to be checked is the failing path: temporarily pointing one `makeFolder` call at a parent that does not exist should show the system's text in the output. The opening comment explains the setup calls by saying that their results are false on success, which no longer matches how the checks read, so it has to describe `succeeded` and `shown` instead.

@@ -1,7 +1,8 @@
 /*
  * Tests listFolder, which returns the entries of one folder with folder, file and link flags and
  * reports failure through an error_code. Folders and files are made with makeFolder and
- * writeFileAtomically, whose results are false on success. listed sorts the names and marks
+ * writeFileAtomically; succeeded checks the error_code they return and puts its text into the
+ * failure. shown turns a path into UTF-8 for failure messages. listed sorts the names and marks
  * folders with a slash, so comparisons do not depend on the order listFolder returns.
  */
 #include <gtest/gtest.h>
@@ -19,19 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// Passes for an empty error_code. Otherwise the failure carries the system's text, the category
+// and the number, which a plain ASSERT_FALSE on the error_code would lose.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
+// `path` as UTF-8 for a failure message. Streaming the path itself converts it to the code page on
+// Windows, which can throw for the very names these tests use.
+std::string shown(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // "name/" for a folder, "name" for a file, sorted.
 std::vector<std::u8string> listed(const fs::path& folder) {
     std::error_code error;
     std::vector<std::u8string> names;
     for (const ListedEntry& entry : listFolder(folder, error)) {
         // Each entry must be exactly one of folder or file, and these tests make no links.
-        EXPECT_NE(entry.isFolder, entry.isFile) << entry.name;
-        EXPECT_FALSE(entry.isLink);
+        EXPECT_NE(entry.isFolder, entry.isFile) << shown(folder / entry.name);
+        EXPECT_FALSE(entry.isLink) << shown(folder / entry.name);
         names.push_back(entry.name.u8string() + (entry.isFolder ? u8"/" : u8""));
     }
     // listFolder reports failure only through error, so a listing that stopped early without
     // throwing is caught here.
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(succeeded(error)) << "while listing " << shown(folder);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -39,9 +56,9 @@
 TEST(FolderListing, ListsNamesOutsideTheCodePageAndTellsFoldersFromFiles) {
     test::TempFolder dir;
     bool made = false;
-    ASSERT_FALSE(makeFolder(dir / u8"Игры", made));
-    ASSERT_FALSE(makeFolder(dir / u8"RollerCoaster Tycoon 3 – Łódź", made));
-    ASSERT_FALSE(writeFileAtomically(dir / u8"Größe.txt", "x"));
+    ASSERT_TRUE(succeeded(makeFolder(dir / u8"Игры", made)));
+    ASSERT_TRUE(succeeded(makeFolder(dir / u8"RollerCoaster Tycoon 3 – Łódź", made)));
+    ASSERT_TRUE(succeeded(writeFileAtomically(dir / u8"Größe.txt", "x")));
     EXPECT_EQ(listed(dir.path()), (std::vector<std::u8string>{u8"Größe.txt", u8"RollerCoaster Tycoon 3 – Łódź/",
                                                               u8"Игры/"}));
     EXPECT_TRUE(listed(dir / u8"Игры").empty());
@@ -53,37 +70,40 @@
     test::TempFolder dir;
     fs::path deep = fs::absolute(dir.path()) / u8"Ordner_Łódź";
     bool made = false;
-    ASSERT_FALSE(makeFolder(deep, made));
+    ASSERT_TRUE(succeeded(makeFolder(deep, made)));
     // Each level adds 41 characters, the name plus a separator, until the native path reaches 330,
     // well past 260.
     while (deep.native().size() < 330) {
         deep /= "Ordner_mit_einem_recht_langen_Namen_____";
-        ASSERT_FALSE(makeFolder(deep, made)) << deep.native().size();
+        ASSERT_TRUE(succeeded(makeFolder(deep, made))) << "path length " << deep.native().size();
     }
-    ASSERT_FALSE(writeFileAtomically(deep / "CTR_Beispielbahn.common.ovl", "pair"));
-    ASSERT_FALSE(makeFolder(deep / "Unterordner", made));
+    ASSERT_TRUE(succeeded(writeFileAtomically(deep / "CTR_Beispielbahn.common.ovl", "pair")));
+    ASSERT_TRUE(succeeded(makeFolder(deep / "Unterordner", made)));
     EXPECT_EQ(listed(deep), (std::vector<std::u8string>{u8"CTR_Beispielbahn.common.ovl", u8"Unterordner/"}));
     // Reading back through the long path shows that both writing and reading reach the file.
-    EXPECT_EQ(readWholeFile(deep / "CTR_Beispielbahn.common.ovl"), "pair");
+    std::error_code readError;
+    EXPECT_EQ(readWholeFile(deep / "CTR_Beispielbahn.common.ovl", &readError), "pair")
+        << "read error: " << readError.message();
 
     // Removing the top folder must take the whole deep tree with it, leaving the temporary folder
     // empty.
-    EXPECT_FALSE(removeFolderTree(dir / u8"Ordner_Łódź"));
+    EXPECT_TRUE(succeeded(removeFolderTree(dir / u8"Ordner_Łódź")));
     EXPECT_TRUE(listed(dir.path()).empty());
 }
 
 TEST(FolderListing, AMissingFolderOrAFileIsAnError) {
     test::TempFolder dir;
-    ASSERT_FALSE(writeFileAtomically(dir / "file.txt", "x"));
+    ASSERT_TRUE(succeeded(writeFileAtomically(dir / "file.txt", "x")));
     for (const fs::path& folder : {dir / "missing", dir / "missing" / "deeper", dir / "file.txt"}) {
         std::error_code error;
-        EXPECT_TRUE(listFolder(folder, error).empty());
-        EXPECT_TRUE(error) << folder;
+        const std::vector<ListedEntry> entries = listFolder(folder, error);
+        EXPECT_TRUE(entries.empty()) << entries.size() << " entries listed for " << shown(folder);
+        EXPECT_TRUE(error) << "no error for " << shown(folder);
     }
     std::error_code error;
     listFolder(dir / "missing", error);
     // A missing folder must report no_such_file_or_directory in particular, not just any error.
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << "reported instead: " << error.message();
 }
 
 }  // namespace
